The tests of a quit that arrives while a level runs mostly check only the frame statistics line. The signal tests and the window-close test would still pass if the game ran further steps before answering, or left the world undisposed. The signal is also raised before the frame begins, never inside it.

Make these tests pin down where the world stopped and that it was given back. Also cover signals arriving inside a frame, a close event queued while the frame is young, a quit with no level running, and the exact pump limits across a tick wrap.

The tests in question run a short script in a death test, let a quit end the process, and compare standard output with an expected string. For the two signals and for the pumped window close, that string is only the frame statistics line. It says how long the frames were and how many were counted, but it says nothing about how many steps ran before the game answered.

The signal test shows the gap. It runs a frame of 20 ms, raises the signal and runs a frame of 100 ms, expecting an average of 120 ms and a maximum of 100 ms. The average is 120 because only the first frame was completed and counted. If the game ran 40 steps of the second frame before it noticed the flag, the frame would still be uncounted, and the line would be the same 120 and 100. The test would pass although the quit was answered late.

The file already has the means to see this, but only one test uses it. `printWatchedCounter` runs through `atexit` and prints the x of the drifting counter and the number of objects left in the world. The counter starts at 300 and moves 1 px per step, so its x is a direct count of steps. `QuitAskedIsAnsweredBetweenSteps` sets this up by hand: it removes the counter from `objects`, stores it in `watchedCounter` and registers the function.

I want the same check in the signal test and the pumped close test, so the three set-up statements move into a small function, `reportCounterAtExit`. The reason for taking the counter out of `objects` goes with them. That list owns the world's objects, and the quit disposes of the world before the exit functions run, so a counter left in the list would be read after its deletion. Keeping the removal and the registration together means a new test cannot do one and forget the other.

With that, the signal test expects "counter at 320" and "objects left 0" after the statistics line. The first frame's 20 steps take x from 300 to 320, and none of the second frame's 100 steps may run. In the late answer I described, the counter would print 360 and the test would fail, where the present comparison passes. The existing statistics are still compared in full, so nothing is loosened.

The signal test has a second weakness. Its comment speaks of a signal in the middle of a frame, but `raise` is called between two calls of `frameOf`, so the flag is already set when the second frame begins. That case deserves a test, and I keep it, but its comment should say that the signal comes just before a frame. What is missing is a signal that arrives once the frame is under way.

The scripted input offers a deterministic place for that. Its `onPump` callback runs at every pump, before the events are polled, which is after the frame has begun and before its steps. Raising the signal there puts it inside the frame without threads or timers. The expected text is the same as in the other signal test, because the frame's 100 ms are already counted and the first step should not run: 120, 100, counter at 320, no objects left. SDL's own handler also queues a quit event, but the scripted input polls its own queue, so the frame's normal event reading does not answer the quit first.

I considered raising the signal from a timer, or slowing the steps through the environment setting that the end-to-end tests use, so that it would land between, say, step 37 and step 38. The stopping point would then depend on the machine's speed, and the test could only check a range. The callback gives one exact number, which is worth more here. A signal landing between two later steps therefore stays the business of the end-to-end tests.

For the pumped close, the present test queues `SDL_QUIT` in SDL's queue and calls `checkQuitBetweenSteps` with a start 1000 ms in the past. Here the position matters less, since no step is due, but the disposal does matter. After the one frame of 10 ms the report should be "counter at 310" and "objects left 0". Today a quit on this path that exited without giving the world back would go unnoticed.

The counterpart is a frame that is still young. Such a frame must not pump, so a queued close has to wait. I queue the event, call `checkQuitBetweenSteps` with the current tick count, and print a line if `quitAsked` is still false. Then I call it again with a start 1000 ms earlier, and it has to answer. If the young frame looked at the queue, the process would end in the first call and the line "quit not seen yet" would be absent from the output. If the old frame did not look, the script would return and the death test would fail.

A quit outside a level has a rule of its own: the statistics are printed only while a level runs, which is what `levelRunning` records. I run one frame so that there would be something to print, clear the flag, write a marker line and call `answerQuit`. The output must be the marker alone, with status 0. Setting the flag directly is a little blunt, but going through the real level end would probably also bring in images and the boss level decision, which have nothing to do with this rule. I do not check the disposal of the world here, because I would only be guessing at what is promised without a level.

The table for `quitPumpDue` covers the limits to the millisecond only for ordinary tick values: 99 and 100 ms of age, and 49 and 50 ms since the last pump. Across the wrap it has only 0x60 and 0x10, which are 112 and 32 ms after 0xFFFFFFF0. A comparison that was a few milliseconds off after the wrap would pass both rows.

The additional rows use the same limits there. From 0xFFFFFFF0 to the wrap is 16 ms, so 0x53 (83) gives an age of 99 and must not pump, while 0x54 gives 100 and must. For the interval, the frame begins at 0xFFFFFF00 and the last pump is at 0xFFFFFFF0. Then 0x21 is 49 ms after the pump and 0x22 is 50 ms after it, and the frame is well over 100 ms old in both rows, so only the interval decides.

All of this stays within the tests and relies on behaviour that the game's headers already promise. Each new script ends its own child process, so the raised signals, the cleared `levelRunning` and the `onPump` callback cannot leak into another test. The one timing assumption is that two consecutive calls happen within 100 ms of each other in the young frame test, and the same kind of assumption is inherent in any check that uses SDL's real clock.

@@ -171,6 +171,15 @@
     delete watchedCounter;
 }
 
+// Has the process print the above when it ends. Takes the counter out of the
+// list that owns the world's objects, so that it outlives the world given
+// back at the quit and can be read.
+void reportCounterAtExit(Object* counter) {
+    objects.remove(counter);
+    watchedCounter = counter;
+    atexit(printWatchedCounter);
+}
+
 // A quit asked for while a frame runs (here before its first step; a signal
 // does the same at any moment) ends the game between two steps, without
 // finishing the frame, with the statistics and status 0.
@@ -180,11 +189,7 @@
         {
             redirectStdout(out);
             frameOf(10);
-            // Out of the list that owns the world's objects, so that it
-            // outlives the world given back at the quit and can be read.
-            objects.remove(counter);
-            watchedCounter = counter;
-            atexit(printWatchedCounter);
+            reportCounterAtExit(counter);
             askQuit();
             frameOf(50);
         },
@@ -196,7 +201,7 @@
         readFile(out));
 }
 
-// SIGTERM and SIGINT in the middle of a frame: the handlers note the quit
+// SIGTERM and SIGINT just before a frame: the handlers note the quit
 // (SDL's own handler still runs after them) and the next step answers.
 TEST_F(FrameLoopTest, QuitSignalsAreAnsweredWithinTheFrame) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -206,11 +211,39 @@
                 redirectStdout(out);
                 watchQuit();
                 frameOf(20);
+                reportCounterAtExit(counter);
                 raise(signal);
                 frameOf(100);
             },
             testing::ExitedWithCode(0), "");
-        EXPECT_EQ("Average frame time: 120ms;  Maximum frame time: 100ms\n", readFile(out))
+        // The first frame's twenty steps ran, none of the second's.
+        EXPECT_EQ(
+            "Average frame time: 120ms;  Maximum frame time: 100ms\n"
+            "counter at 320\nobjects left 0\n",
+            readFile(out))
+            << signal;
+    }
+}
+
+// The same signals once the frame has begun, while it reads its input: the
+// steps that would follow do not run.
+TEST_F(FrameLoopTest, QuitSignalsWhileTheFrameReadsItsInputAreAnswered) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string out = testOutputPath();
+        EXPECT_EXIT(
+            {
+                redirectStdout(out);
+                watchQuit();
+                frameOf(20);
+                reportCounterAtExit(counter);
+                input.onPump = [signal](ScriptedInput&) { raise(signal); };
+                frameOf(100);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(
+            "Average frame time: 120ms;  Maximum frame time: 100ms\n"
+            "counter at 320\nobjects left 0\n",
+            readFile(out))
             << signal;
     }
 }
@@ -268,13 +301,56 @@
         {
             redirectStdout(out);
             frameOf(10);
+            reportCounterAtExit(counter);
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);  // in SDL's queue, as a pumped close would be
             checkQuitBetweenSteps(SDL_GetTicks() - 1000);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ("Average frame time: 10ms;  Maximum frame time: 10ms\n", readFile(out));
+    EXPECT_EQ(
+        "Average frame time: 10ms;  Maximum frame time: 10ms\ncounter at 310\nobjects left 0\n",
+        readFile(out));
+}
+
+// In a frame just begun the same event waits in SDL's queue; once the frame
+// is old enough to pump, it is answered.
+TEST_F(FrameLoopTest, QuitEventWaitsWhileTheFrameIsYoung) {
+    const std::string out = testOutputPath();
+    EXPECT_EXIT(
+        {
+            redirectStdout(out);
+            frameOf(10);
+            reportCounterAtExit(counter);
+            SDL_Event close = {};
+            close.type = SDL_QUIT;
+            SDL_PushEvent(&close);
+            const Uint32 now = SDL_GetTicks();
+            checkQuitBetweenSteps(now);
+            if (!quitAsked()) puts("quit not seen yet");
+            checkQuitBetweenSteps(now - 1000);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(
+        "quit not seen yet\nAverage frame time: 10ms;  Maximum frame time: 10ms\n"
+        "counter at 310\nobjects left 0\n",
+        readFile(out));
+}
+
+// Outside a level (on the title screen, say) there are no statistics to
+// print, whatever the last level left in the counters.
+TEST_F(FrameLoopTest, QuitOutsideALevelPrintsNoStatistics) {
+    const std::string out = testOutputPath();
+    EXPECT_EXIT(
+        {
+            redirectStdout(out);
+            frameOf(10);
+            levelRunning = false;
+            puts("no level runs");
+            answerQuit();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ("no level runs\n", readFile(out));
 }
 
 TEST(QuitPumpTest, OnlyLongFramesPumpAndNotAtEveryStep) {
@@ -289,6 +365,12 @@
         {1000, 1100, 1150, true},                // 50 ms ago
         {0xFFFFFFF0u, 0xFFFFFFF0u, 0x60, true},  // across a wrap of the ticks
         {0xFFFFFFF0u, 0xFFFFFFF0u, 0x10, false},
+        // Both limits across the wrap: 99 and 100 ms old, then pumped 49 and
+        // 50 ms ago.
+        {0xFFFFFFF0u, 0xFFFFFFF0u, 0x53, false},
+        {0xFFFFFFF0u, 0xFFFFFFF0u, 0x54, true},
+        {0xFFFFFF00u, 0xFFFFFFF0u, 0x21, false},
+        {0xFFFFFF00u, 0xFFFFFFF0u, 0x22, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.due, quitPumpDue(c.start, c.last, c.now)) << c.start << " " << c.now;
